`fail()` can only break the next calls of an SDK function. A test that wants the first two calls to succeed and the third to fail has to set the fault at just the right moment, which is fragile when the calls come from a playback thread.

Let `fail("Name#3", status, times)` start failing at the third call from then on, alongside other faults for the same call. A test must also be able to tell that such a fault was really hit: each time it decides a call's status, the trace should get the entry `fault Name#3`. Plain names keep working as they do today.

A fault today is a status and a count, held in a map with one `Fault` per call name. `fault()` looks the name up, copies the status, lowers `times` and erases the entry when the count reaches zero. Nothing in that structure can express waiting: once `fail()` has stored the entry, the very next `fault()` for that name returns the injected status.

That is enough for breaking a call that has not been made yet, but not for breaking the third of a series. `DCCShowDemuxOutputPTS`, for instance, is failed by a test with `times` 3000, so it is evidently called many times in one run. To let the first two calls through, a test has to notice that they have happened and then set the fault before the third arrives. With the calls coming from another thread, that is a race.

Take `fail("DCCShowDemuxOutputPTS#3", RM_ERROR, 2)` under the present lines. The fault is stored under the whole text, including `#3`. `fault("DCCShowDemuxOutputPTS")` finds nothing and returns `RM_OK`, which is 6, for every call. With the change, the first two calls return `RM_OK`, the third and fourth return `RM_ERROR`, which is 9, and the fifth returns `RM_OK` again.

I put the position into the name because the signature of `fail()` is declared in the header, and an extra parameter would have to be declared there too. The name is already free text, and the trace already uses composed text such as `RMFPSendCommand 65`. A `#` cannot be part of a C function name, so it is most unlikely to collide with a name in use, though a search for existing `fail()` arguments that contain `#` is still worthwhile.

I considered another spelling: `fail(name, RM_OK, 2)` followed by `fail(name, RM_ERROR)`, with the passes queued ahead of the failure. It reads well, but today the second call replaces the first, so the failure hits the next call at once. A test that uses `RM_OK` to cancel a fault and later sets a new one would then see its failure arrive late. Keeping replacement as it is for plain names matters more than saving a small parser.

The parser accepts only a non-empty name, a `#`, and one to nine digits with a value of at least 1. Nine digits always fit an `int`, so no overflow check is needed while accumulating. Anything else, such as `Name#`, `Name#0` or `Name#x`, is treated as a plain name and stored whole, exactly as now. Position 1 means the next call, so `Name#1` fails the same calls as `Name`, with the difference that its hits are traced.

Once positions exist, one fault per call is too narrow: failing the first and the fourth call is a natural request. The map therefore holds a vector of `Fault` runs per call name. Each run has its own `skip`, the number of calls still to pass, next to `times`. Because `skip` is set when `fail()` is called, the position counts from that moment and not from the start of the program.

Replacement needs a clear rule. Today a second fault for the same call replaces the first without adding the counts. I keep that for faults given under the same text: a plain name replaces the plain run, and `Name#3` replaces a pending `Name#3`. Runs given under different texts stand side by side. The `label` field, empty for a plain name, is what the comparison uses.

Runs can overlap, so `fault()` has to decide what each run counts. I let every run count every call, even when another run supplies the status; otherwise one run would push another away from the calls it was set for. Where several are active, the one set last wins, which is close in spirit to replacement. For example, take `fail("Name", RM_ERROR, 3)` followed by `fail("Name#2", RM_TIMEOUT)`. The calls get 9, 166 and 9, and the fourth gets `RM_OK`, because the plain run also spends one of its three times on the second call.

The comment in `fault()` says that a fault set with `times` 0 still fails one call, and the same holds for negative values, since the decrement comes before the test. With several runs in the vector, that trick becomes dangerous: the clean-up removes every run whose `times` is not positive, and a waiting run stored with 0 would vanish before its turn. Raising the value to at least 1 in `fail()` keeps the outcome and makes the clean-up condition safe for waiting runs.

A positioned fault also brings a new way for a test to be wrong. If the code under test makes only two calls, `Name#3` never fires and the test may pass without having tested anything. So when a numbered run decides a call's status, `fault()` records `fault Name#3` in the trace. `trace_count("fault Name#3")` then gives the number of hits, 2 for the earlier example once its name is filled in. Plain faults add no entry, so traces that existing tests examine stay the same.

Recording from `fault()` runs into the mutex, which is not recursive: calling `trace()` there would deadlock. I move the bounded append into a helper that expects the lock to be held, and `trace()` uses it as well. Both kinds of entry thus share the limit of 100000, and a hit after the trace is full is dropped like any other entry. The label has to be read before the clean-up, because that may destroy the run it belongs to; the status is copied early for the same reason.

Two limits are worth remembering. The position counts queries of `fault()` for a name, whichever thread makes them, so a call used by two threads is counted across both. It also assumes that each SDK function asks `fault()` once per invocation, which is probably so but should be checked for any function a test wants to address by position.

Tests should pin down a series of five calls with `#3` and `times` 2, the two matching trace entries, and the overlap example with its four statuses. They should also show that `times` 0 with a position fails exactly one call, that a repeated `Name#3` replaces the pending one, and that `Name#0` leaves `Name` alone. A plain fault needs a check that its failures add nothing to the trace.

@@ -1,19 +1,26 @@
 // Trace, fault table and test controls of the software SDK.
 #include "platform/media_sdk/sdk_sim.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/media_sdk/rmfp_internal.h"
 #include "platform/media_sdk/sdk_internal.h"
 
 namespace {
 
-// times counts the failures still to come; fault() removes the entry when it runs out.
+// One run of failures of a call. skip counts the calls that still pass before the run starts, times
+// the failures still to come (at least 1 when set); fault() removes the run when times runs out.
 struct Fault {
     RMstatus status;
     int times;
+    int skip;
+    // The text given to fail() when it held a position ("Name#3"), empty for a plain name.
+    std::string label;
 };
 
 // One mutex guards all the containers. It is not recursive, so code that holds it must not call
@@ -21,7 +28,8 @@
 struct SimState {
     std::mutex mutex;
     std::vector<std::string> trace;
-    std::map<std::string, Fault> faults;
+    // By call name without position; the runs of a call stand in the order they were set.
+    std::map<std::string, std::vector<Fault>> faults;
     std::map<RMuint32, RMFPPluginMain> plugins;
     std::map<std::string, int> threads;
     std::map<RMuint32, RMuint64> sent;
@@ -32,6 +40,40 @@
     std::deque<bool> powerRequests;
 };
 
+// The text given to fail(), taken apart: the call's name, the label of its run and the number of
+// calls that pass before the failures start.
+struct FaultTarget {
+    std::string call;
+    std::string label;
+    int skip;
+};
+
+// "Name#n" means the nth call from now on, counted from 1. Any other text is a plain name and is
+// kept whole, also when it has a '#' without a usable number behind it.
+FaultTarget parse_fault_target(const std::string& text)
+{
+    const FaultTarget plain = {text, "", 0};
+    const std::string::size_type hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0) return plain;
+    const std::string digits = text.substr(hash + 1);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return plain;
+    int position = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return plain;
+        position = position * 10 + (c - '0');
+    }
+    if (position == 0) return plain;
+    return {text.substr(0, hash), text, position - 1};
+}
+
+// Appends to the trace; the caller holds the mutex. The trace stops growing at 100000 entries and
+// drops later ones until reset(), so trace_count() covers only what was kept.
+void add_trace(SimState& s, const std::string& entry)
+{
+    if (s.trace.size() < 100000) s.trace.push_back(entry);
+}
+
 SimState& state()
 {
     // Never deleted, so a thread still running during process exit can go on using the state.
@@ -47,9 +89,8 @@
 {
     SimState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The trace stops growing at 100000 entries and drops later ones until reset(), so
-    // trace_count() covers only what was kept. An empty arg adds no trailing space.
-    if (s.trace.size() < 100000) s.trace.push_back(arg.empty() ? call : call + " " + arg);
+    // An empty arg adds no trailing space.
+    add_trace(s, arg.empty() ? call : call + " " + arg);
 }
 
 RMstatus fault(const std::string& call)
@@ -58,11 +99,29 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.faults.find(call);
     if (it == s.faults.end()) return RM_OK;
-    RMstatus status = it->second.status;
-    // The status was copied above because erase destroys the entry. With times 2, the first call
-    // leaves 1, the second reaches 0 and erases, and the third gets RM_OK. A fault set with times
-    // 0 still fails one call.
-    if (--it->second.times <= 0) s.faults.erase(it);
+    std::vector<Fault>& runs = it->second;
+    // Every run counts the call, also when another one decides its status, so a run keeps to the
+    // calls it was set for. Where runs overlap, the one set last decides.
+    const Fault* hit = nullptr;
+    for (Fault& run : runs) {
+        if (run.skip > 0) {
+            run.skip--;
+            continue;
+        }
+        run.times--;
+        hit = &run;
+    }
+    if (hit == nullptr) return RM_OK;
+    // The status is copied and the label traced first because the clean-up destroys finished runs.
+    // With times 2, the first failing call leaves 1, the second reaches 0 and removes the run, and
+    // the third gets RM_OK.
+    const RMstatus status = hit->status;
+    // Only a fault set with a position is traced, so a test can tell that the call was reached.
+    // trace() would lock the mutex again.
+    if (!hit->label.empty()) add_trace(s, "fault " + hit->label);
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Fault& run) { return run.times <= 0; }),
+               runs.end());
+    if (runs.empty()) s.faults.erase(it);
     return status;
 }
 
@@ -180,13 +239,22 @@
     sdk::reset_lite_index_options();
 }
 
+// call is a name, whose next calls fail, or "Name#n": the calls before the nth from now on pass, and
+// the failures start there. Each call whose status such a fault decides adds "fault Name#n" to the
+// trace.
 void fail(const std::string& call, RMstatus status, int times)
 {
-    SimState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // A second fault for the same call replaces the first; the remaining times are not added
-    // together.
-    s.faults[call] = Fault{status, times};
+    const FaultTarget target = parse_fault_target(call);
+    SimState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::vector<Fault>& runs = s.faults[target.call];
+    // A second fault given under the same text replaces the first; the remaining times are not
+    // added together. "Name" and "Name#3" are different texts and stand side by side.
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&target](const Fault& run) { return run.label == target.label; }),
+               runs.end());
+    // A fault set with times 0 still fails one call.
+    runs.push_back(Fault{status, std::max(times, 1), target.skip, target.label});
 }
 
 std::vector<std::string> trace()
